Reading a large part from an xlsx file spends avoidable time moving packed bytes around. Each piece of a member passes through the reader's file buffer and then through minizip's own buffering before it is inflated, or returned if it is stored. On a big worksheet that work is repeated for the whole packed size.

Member data should reach zlib, or the caller for stored parts, without those intermediate copies. Small parts must not cost extra disk reads in exchange. The returned data, the size, ratio and checksum checks, and the error texts should stay as they are.

The hot path here is Read, because a worksheet or a shared string table is streamed through it from start to finish. For a deflated member, each time avail_in drops to zero it calls unzReadCurrentFile to fill packed_, and then inflate consumes packed_. For a stored member it calls unzReadCurrentFile straight into the caller's buffer. Both branches therefore get every packed byte from minizip.

That route is longer than it looks. minizip reads the archive through callbacks over ZipFile, whose buffer Fill loads from the descriptor. The read callback copies from that buffer into minizip's own, and minizip then copies into the destination it was given. A deflated byte is thus copied twice in user space after the system has delivered it, before zlib sees it. As far as I know, the classic minizip also does its raw copy a byte at a time and runs a checksum over the packed data, which is of no use to us.

The buffer does have a purpose. minizip parses directory entries and local headers a field at a time, and without a buffer each field would cost a system call. So I want to keep Fill and the callbacks for everything minizip parses, and take only the bulk data of members off that route.

Making kFileBuffer larger would not help, since it leaves every copy in place. A shortcut in the read callback for large requests would remove one copy at most, and only if minizip asks for big enough pieces, which depends on a buffer size inside the library. The copy out of minizip's buffer would remain in either case.

What Read really needs from minizip is the place where the packed data begins. unzOpenCurrentFile2 has already parsed the local header by then, and unzGetCurrentFileZStreamPos64 reports the offset of the data, including any bytes that precede the archive in the file. It comes from the same header as the functions already in use, though it still has to be checked that every minizip we build against exports it. I prefer it to parsing the local header a second time, because there is then a single reading of that header.

The seek and the read loop inside Fill are what a direct read needs as well, so I move them into ReadAt, which returns how many bytes it got. It still retries on EINTR and stops on any other error or at the end of the file. Fill keeps its reset of bufferStart and buffered, its check against file.size and its acceptance of a partial fill. Every ReadAt call seeks first, so Fill and the direct reads can share one descriptor without relying on where the other left it.

A plain direct read would have one drawback. When minizip reads the local header, Fill probably loads the beginning of the member's data along with it, and ignoring those bytes would make a small part cost an additional disk read. ReadPacked therefore first copies whatever part of the requested range is already in the buffer, and goes to the descriptor for the remainder only. A member that lies wholly in the buffer needs no further read.

Take a deflated entry with 150000 packed bytes whose local header starts at offset 950 and whose data starts at offset 1000, in a file that runs well past the data, with kPackedChunk at 65536. Today the refills return 65536, 65536 and 18928 bytes, all through minizip. With the direct route the sizes are the same. If the header was loaded by a fill at 950, the buffer ends at 66486, so the first refill copies 65486 bytes from it and reads 50 from the descriptor. The second reads 65536 bytes at offset 66536 directly into packed_, and the third reads 18928 at 132072. The price is that one short read, paid once for a member of this size.

The deflated branch needs to know where the next packed bytes are and how many remain, which minizip has tracked until now. total_in in z_stream could almost serve as the position, but it is a uLong, which is 32 bits on some systems. I would rather have a 64-bit offset and a 64-bit remainder. inflater_ is already a void pointer, so it can point to a small Inflater holding the z_stream together with packedAt and packedLeft, and the class layout stays as it is. CloseMember has to cast to that type, call inflateEnd on its stream member and delete the whole object.

The stored branch needs no new state. Nothing reads member data through minizip any more, so the position it reports stays at the first data byte, and adding memberRead_ gives the next one. The amount is still the smaller of chunk and memberSize_ minus memberRead_. When that is zero no read is made, and the code goes on to the end checks with got at 0, as today.

Failures have to look the same as well. Suppose a deflated entry claims 90000 packed bytes but only 70000 remain in the file. The first refill of 65536 succeeds. The second wants 24464 and finds 4464, and today minizip answers a short read like that with a negative result, so the member fails with "it runs past the end of the file". ReadPacked is all or nothing for the same reason: it returns false here and the text is the same. Inflating the 4464 bytes first could let a damaged entry succeed if its stream happened to end inside them. When no packed bytes remain and the stream has not ended, the answer is still "it is cut short".

The remainder starts from info.compressed_size, and the sizes of a zip64 entry come from its extra field. On a minizip that does not apply that field itself, this bound is tighter than the library's own count, so an intact deflated member is no longer asked for bytes beyond its end. That is the one place where a result could differ, and it only differs towards reading a valid file.

For callers only the speed changes. The xlsx reader opens one part after another, and the fuzzer calls Read until it returns 0 or less. Both pass the same arguments and get the same kinds of answers. Comments need care, though: the one on raw mode says minizip hands over the packed bytes, which stops being true. The class description in the header says so too and deserves a rewording of its own later.

Tests should compare unpacked content for stored and deflated members, each with one small enough to fit in the buffer and one whose packed size spans several chunks, since the move from buffered to direct bytes is where an offset error would show. An archive with extra bytes in front of it checks the reported position. Opening a second member midway through the first, then reopening the first, checks that nothing depends on the descriptor's position. A packed size that reaches past the end of the file, and one too small for its stream, should keep their two messages.

@@ -2,8 +2,9 @@
  * Reads parts of an xlsx zip file, with minizip doing its I/O through buffered callbacks on a
  * native descriptor held in file_. Open walks the central directory once and maps each name to its
  * directory position. OpenMember finds an entry, checks its flags, method, sizes and ratio, and
- * opens it raw. For deflated data it sets up a zlib inflater. Read then streams the unpacked
- * bytes, holding them to the declared size, a ratio limit and the CRC. CloseMember, called first
+ * opens it raw. For deflated data it sets up a zlib inflater. Read then takes the packed bytes
+ * from the file itself, not through minizip, and streams the unpacked bytes, holding them to the
+ * declared size, a ratio limit and the CRC. CloseMember, called first
  * by Has and OpenMember and on every failure, ends the one open member.
  */
 #include "workbook/zip_reader.h"
@@ -21,6 +22,26 @@
 
 constexpr std::size_t kFileBuffer = 64 * 1024;
 
+// Reads `size` bytes at the file offset `at` into `data`. Returns how many were read: fewer only
+// at the end of the file or on an error.
+std::size_t ReadAt(int fd, uint64_t at, char* data, std::size_t size)
+{
+    // The position is set every time, so no caller depends on where another left it.
+    if (native::Seek(fd, static_cast<long long>(at), SEEK_SET) < 0)
+        return 0;
+    std::size_t done = 0;
+    while (done < size) {
+        const long long got = native::Read(fd, data + done, size - done);
+        // EINTR is retried; any other error, or 0, stops with what was read so far.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 // Fills the buffer from the file at `at`; false at the end of the file or on an error.
 bool Fill(ZipFile& file, uint64_t at)
 {
@@ -28,20 +49,34 @@
     // refills it.
     file.bufferStart = at;
     file.buffered = 0;
-    if (at >= file.size || native::Seek(file.fd, static_cast<long long>(at), SEEK_SET) < 0)
-        return false;
-    while (file.buffered < file.buffer.size()) {
-        const long long got = native::Read(file.fd, file.buffer.data() + file.buffered, file.buffer.size() - file.buffered);
-        // EINTR is retried; any other error, or 0, stops with what was read so far, and a partial
-        // fill still succeeds.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        file.buffered += static_cast<std::size_t>(got);
-    }
+    if (at >= file.size)
+        return false;
+    // A partial fill still succeeds.
+    file.buffered = ReadAt(file.fd, at, file.buffer.data(), file.buffer.size());
     return file.buffered > 0;
 }
+
+// Reads exactly `size` packed bytes of a member at the file offset `at`, without minizip; false
+// when the file ends before them or on an error.
+bool ReadPacked(const ZipFile& file, uint64_t at, char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    // The fill that served the local header usually holds the start of the data too; what is
+    // there is not read again.
+    if (at >= file.bufferStart && at < file.bufferStart + file.buffered) {
+        const std::size_t from = static_cast<std::size_t>(at - file.bufferStart);
+        done = std::min(size, file.buffered - from);
+        std::memcpy(data, file.buffer.data() + from, done);
+    }
+    return done == size || ReadAt(file.fd, at + done, data + done, size - done) == size - done;
+}
+
+// What inflater_ points to while a deflated member is open.
+struct Inflater {
+    z_stream stream{};
+    uint64_t packedAt = 0;  // the file offset of the next packed byte to read
+    uint64_t packedLeft = 0;  // packed bytes of the member not read yet
+};
 
 // minizip's file functions over a descriptor of the native file layer, through a buffer;
 // a short read is an error.
@@ -258,7 +293,8 @@
         return false;
     }
     int method = 0, level = 0;
-    // Raw mode makes minizip hand over the packed bytes untouched, and Read inflates them itself.
+    // minizip only reads the local header here, to find where the data starts. Read takes the
+    // packed bytes from there and inflates them itself, so raw mode spares minizip an inflater.
     if (unzOpenCurrentFile2(zip_, &method, &level, 1) != UNZ_OK) {
         error = Damaged(member_, "no local header");
         return false;
@@ -270,16 +306,18 @@
     crc_ = static_cast<uint32_t>(crc32(0, nullptr, 0));
     packedDone_ = false;
     if (info.compression_method == Z_DEFLATED) {
-        auto* stream = new z_stream{};
+        auto* inflater = new Inflater{};
         // Negative window bits select raw deflate with no zlib header, the form zip stores.
-        if (inflateInit2(stream, -MAX_WBITS) != Z_OK) {
-            delete stream;
+        if (inflateInit2(&inflater->stream, -MAX_WBITS) != Z_OK) {
+            delete inflater;
             error = "cannot unpack the part " + member_ + ": out of memory";
             // The member is already open in minizip at this point, so it has to be closed.
             CloseMember();
             return false;
         }
-        inflater_ = stream;
+        inflater->packedAt = unzGetCurrentFileZStreamPos64(zip_);
+        inflater->packedLeft = info.compressed_size;
+        inflater_ = inflater;
         packed_.resize(kPackedChunk);
     }
     return true;
@@ -307,28 +345,32 @@
         return -1;
     }
     // One call returns at most kPackedChunk bytes, which also fits the unsigned counts that zlib
-    // and minizip take.
+    // takes.
     const auto chunk = static_cast<unsigned>(std::min<std::size_t>(size, kPackedChunk));
     long long got = 0;
     if (!inflater_) {
-        // Stored: the packed bytes are the data, as many as declared.
-        const auto left = static_cast<unsigned>(std::min<uint64_t>(chunk, memberSize_ - memberRead_));
-        got = left == 0 ? 0 : unzReadCurrentFile(zip_, buffer, left);
-        if (got < 0)
+        // Stored: the packed bytes are the data, as many as declared. minizip reads none of them,
+        // so the position it gives stays that of the first one.
+        const auto left = static_cast<std::size_t>(std::min<uint64_t>(chunk, memberSize_ - memberRead_));
+        if (left > 0 && !ReadPacked(file_, unzGetCurrentFileZStreamPos64(zip_) + memberRead_, buffer, left))
             return Fail(error, "it runs past the end of the file");
+        got = static_cast<long long>(left);
     } else {
-        auto* stream = static_cast<z_stream*>(inflater_);
+        auto& inflater = *static_cast<Inflater*>(inflater_);
+        auto* stream = &inflater.stream;
         stream->next_out = reinterpret_cast<Bytef*>(buffer);
         stream->avail_out = chunk;
         // Runs until some output appears or the stream ends. Packed input is refilled once
         // drained, and running out of input before the stream ends means the part is cut short.
         while (stream->avail_out == chunk && !packedDone_) {
             if (stream->avail_in == 0) {
-                const int packed = unzReadCurrentFile(zip_, packed_.data(), static_cast<unsigned>(packed_.size()));
-                if (packed < 0)
-                    return Fail(error, "it runs past the end of the file");
+                const auto packed = static_cast<std::size_t>(std::min<uint64_t>(packed_.size(), inflater.packedLeft));
                 if (packed == 0)
                     return Fail(error, "it is cut short");
+                if (!ReadPacked(file_, inflater.packedAt, packed_.data(), packed))
+                    return Fail(error, "it runs past the end of the file");
+                inflater.packedAt += packed;
+                inflater.packedLeft -= packed;
                 stream->next_in = reinterpret_cast<Bytef*>(packed_.data());
                 stream->avail_in = static_cast<uInt>(packed);
             }
@@ -369,9 +411,9 @@
     if (memberOpen_ && zip_)
         unzCloseCurrentFile(zip_);
     memberOpen_ = false;
-    if (auto* stream = static_cast<z_stream*>(inflater_)) {
-        inflateEnd(stream);
-        delete stream;
+    if (auto* inflater = static_cast<Inflater*>(inflater_)) {
+        inflateEnd(&inflater->stream);
+        delete inflater;
     }
     inflater_ = nullptr;
 }
